The Discover search tests vary only the words and what is in the index. The text, the number of notes compared and the number of hits stay fixed, so a kept answer given back for a different ask would pass unnoticed. A comment promises that another launch reads kept answers, yet no second index is opened to show it.

Please cover asks that differ in each of those parts, a second index open on the same folder that reads kept answers and makes or sees changes, and a note write that outdates several kept answers at once. Existing checks must stay.

The `kept` helper takes only the words from its caller. It passes `kText`, 400 and 60 to `relatedKept` itself, and `searched` passes the same three fixed values to `related`. No case that goes through these helpers can therefore ask about another text, another `k` or another `limit`, although both index functions take all four as parameters.

That matters because a kept answer is only right for the ask it was made for. Suppose the stored key covered the words and left out the text. The first test would still pass, because its only variation is "sourdough levain" in place of `kWords`. The same holds for a key that ignored `k` or `limit`, since those values are the same in every call the helpers make.

A concrete pair shows the difference. Today `kept(&fromKept, QStringLiteral("sourdough levain"))` becomes `relatedKept(kText, "sourdough levain", 400, 60, fromKept)`, and an ask with a limit of 2 cannot be written at all. With the new helpers, `kept(&fromKept, Ask{.limit = 2})` becomes `relatedKept(kText, kWords, 400, 2, fromKept)`. If the plain ask is already kept and the limit were missing from the key, `fromKept` would come back true and the test would fail on `EXPECT_FALSE(fromKept)`.

I group the four values in a small struct, `Ask`, whose defaults are the present ones, and both helpers take it. The alternative is to append `text`, `k` and `limit` as further default arguments. That would leave the 400 and 60 written in two places, which is exactly what the comment above `kept` has to warn about, and a call that changes only the limit would have to spell out everything before it. With designated initialisers a case names just the part it changes.

The struct has to stand at namespace scope rather than inside the fixture. Its default member initialisers are needed for the `= {}` default argument, and a nested class cannot supply them while the enclosing class is still being defined. `kText` and `kWords` are already constants in the same namespace, so the defaults can refer to them directly.

The second gap is the other launch. The comment in the first test says that another launch takes what the file holds as kept, but what follows it overwrites the rows through a plain `SQLite` connection. That proves the answer comes from the file and not from memory. It doesn't prove that opening the index a second time, which runs the schema and the migrations, leaves the kept answers valid. I narrow the comment to what the lines beneath it show and give the launch a test of its own.

For that test I need the helpers to work on any index, not just on `db`. `putInto` and `keptIn` therefore take a `NotesDB&` and lock that index's own `lock`, and `put` and `kept` become one-line calls on `db`. Locking `index.lock` rather than `db.lock` is essential: the lock guards one connection, and builds without NDEBUG assert that the caller holds the lock of the index it calls.

A second `NotesDB` on `dir.path()` is the closest stand-in for another launch that does not start a process. It has its own connection and its own memory, and the two share only the file. The header speaks of one `NotesDB` per program, so two objects standing for two programs fit that model. In each new use the second index is a local of the test or of the change itself, so it closes before the fixture removes the folder.

The launch test goes both ways. `db` keeps the plain answer and the second index must read it back as kept. Then the second index keeps the sourdough answer, and `db` must read that one back. Reading in one direction only would miss an answer that is stored in a form, or under a key, that only its writer accepts.

Changes across launches need a case as well. The table of changes gains one made through a second index, which writes a note with `upsert` instead of a hand-written SQL statement, and the new answer must hold that note. A separate test keeps both indexes open throughout. It removes "n15" through `db`, requires the other index to search anew without it, and then requires `db` to take that fresh answer as kept. Before the removal it asserts that "n15" is in the answer, because its absence afterwards would otherwise prove nothing.

The last gap is a change that meets more than one kept answer. The loop over the changes asks the same plain search before and after each one, so it can't tell whether the change outdates all answers or only the next one asked. An implementation that noted the change once and then took everything as current would pass it. I keep two different asks, write one note that holds the words of both, and require a new search for each, with the note found both times. The second ask comes after the first answer has been kept anew, which is the moment when a stale row could slip through.

I considered adding this second ask to the loop itself. I keep it apart because the loop's last case drops the trigger, and how other kept answers fare once the counting is restored there is probably right but still has to be checked in the index code. An ordinary note write is enough to pin down the rule the file states at its top, and a failure is easier to read in a short test.

The expected values stay modest on purpose. I compare each answer with `searched` for the same `Ask`, exactly as the present cases do, rather than writing down orders or scores. The case with a limit of 2 also checks that no more than `ask.limit` hits come back, which the contract of `related` promises. With `k` at 3 I expect only equality with a fresh search, since which notes carry a score depends on the sentence model.

The cases for the parts of an ask run in two passes. In the first, each ask must be searched, although answers to the earlier ones are already kept. In the second, with all five kept side by side, each must come back as kept and equal its own search. A single pass would miss a later answer overwriting an earlier one under a shared key. The existing assertions keep their meaning, and the sourdough ask in the first test still uses the same text, `k` and limit as before.

@@ -19,6 +19,17 @@
 // the index between them.
 const QString kText = QStringLiteral("Beehive inspection: the varroa count rose, the queen is laying well");
 const QString kWords = QStringLiteral("beehive varroa queen");
+// For the cases where it is the ask that differs, not the index.
+const QString kOtherText = QStringLiteral("Sourdough: the levain doubled overnight, the rye loaf came out dense");
+
+// What one call asks of the index. kept() and searched() both take it, so an answer and the search
+// it is compared with ask the same. A case names only the parts it changes.
+struct Ask {
+    QString text = kText;
+    QString words = kWords;
+    int k = 400;
+    int limit = 60;
+};
 
 class DiscoverSearchesTest : public ::testing::Test {
 protected:
@@ -39,29 +50,32 @@
     // Writes a note with one chunk, whose text is the very string the vector was worked out from.
     // The vector is made before the lock is taken. A failed ASSERT leaves only this helper, so the
     // test would go on without the note.
-    void put(const QString& id, const QString& title, const QString& body)
+    static void putInto(NotesDB& index, const QString& id, const QString& title, const QString& body)
     {
         const auto v = Embedder::vector(title + u'\n' + body);
         ASSERT_TRUE(v.has_value());
+        std::lock_guard guard(index.lock);
+        index.upsert(RawNote{id, title, body, QStringLiteral("Notes"), std::nullopt, {}, {}},
+                     QDateTime::fromSecsSinceEpoch(1'700'000'000), QDateTime::fromSecsSinceEpoch(1'700'000'000), {},
+                     {{v->language, title + u'\n' + body, v->vector}});
+    }
+
+    void put(const QString& id, const QString& title, const QString& body) { putInto(db, id, title, body); }
+
+    // Asks any index open on the file: a second NotesDB stands for another launch.
+    static NotesDB::Related keptIn(NotesDB& index, bool* fromKept, const Ask& ask = {})
+    {
+        std::lock_guard guard(index.lock);
+        return index.relatedKept(ask.text, ask.words, ask.k, ask.limit, fromKept);
+    }
+
+    NotesDB::Related kept(bool* fromKept, const Ask& ask = {}) { return keptIn(db, fromKept, ask); }
+
+    // The search's own answer, as kept answers hold it: without snippets.
+    NotesDB::Related searched(const Ask& ask = {})
+    {
         std::lock_guard guard(db.lock);
-        db.upsert(RawNote{id, title, body, QStringLiteral("Notes"), std::nullopt, {}, {}},
-                  QDateTime::fromSecsSinceEpoch(1'700'000'000), QDateTime::fromSecsSinceEpoch(1'700'000'000), {},
-                  {{v->language, title + u'\n' + body, v->vector}});
-    }
-
-    // The 400 and 60 must stay equal to those in searched(), or the two answers would come from
-    // different searches.
-    NotesDB::Related kept(bool* fromKept, const QString& words = kWords)
-    {
-        std::lock_guard guard(db.lock);
-        return db.relatedKept(kText, words, 400, 60, fromKept);
-    }
-
-    // The search's own answer, as kept answers hold it: without snippets.
-    NotesDB::Related searched(const QString& words = kWords)
-    {
-        std::lock_guard guard(db.lock);
-        NotesDB::Related r = db.related(kText, words, 400, 60);
+        NotesDB::Related r = db.related(ask.text, ask.words, ask.k, ask.limit);
         for (Hit& h : r.hits)
             h.snippet.clear();
         return r;
@@ -123,11 +137,12 @@
     EXPECT_EQ(rows(), before);
 
     // Other words are another search.
-    const NotesDB::Related other = kept(&fromKept, QStringLiteral("sourdough levain"));
-    EXPECT_FALSE(fromKept);
-    expectSame(other, searched(QStringLiteral("sourdough levain")));
-
-    // What the file holds is what is read: another launch takes it as kept.
+    const Ask sourdough{.words = QStringLiteral("sourdough levain")};
+    const NotesDB::Related other = kept(&fromKept, sourdough);
+    EXPECT_FALSE(fromKept);
+    expectSame(other, searched(sourdough));
+
+    // What the file holds is what is read, not a copy in memory.
     {
         SQLite sql(db.path());
         // Every kept row is overwritten with an answer the search doesn't give for these notes.
@@ -140,6 +155,56 @@
     EXPECT_TRUE(tampered.hits.isEmpty());
 }
 
+TEST_F(DiscoverSearchesTest, EachPartOfTheAskHasAnAnswerOfItsOwn)
+{
+    struct Case {
+        const char* differs;
+        Ask ask;
+    };
+    // Each differs from the first in one part only, so an answer given back for the wrong ask
+    // names the part that was overlooked.
+    const Case cases[] = {
+        {"nothing", {}},
+        {"the text", {.text = kOtherText}},
+        {"the words", {.words = QStringLiteral("sourdough levain")}},
+        {"how many notes are compared", {.k = 3}},
+        {"how many hits are listed", {.limit = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        bool fromKept = true;
+        const NotesDB::Related first = kept(&fromKept, c.ask);
+        EXPECT_FALSE(fromKept);
+        expectSame(first, searched(c.ask));
+        EXPECT_LE(first.hits.size(), c.ask.limit);
+    }
+    // Asked again only once all are kept: none may have taken another's place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        bool fromKept = false;
+        expectSame(kept(&fromKept, c.ask), searched(c.ask));
+        EXPECT_TRUE(fromKept);
+    }
+}
+
+TEST_F(DiscoverSearchesTest, AnotherLaunchReadsWhatThisOneKeptAndTheOtherWayRound)
+{
+    bool fromKept = true;
+    const NotesDB::Related ours = kept(&fromKept);
+    EXPECT_FALSE(fromKept);
+
+    // Opening the index again runs its schema and migrations, which must leave the answer valid.
+    NotesDB other(dir.path());
+    expectSame(keptIn(other, &fromKept), ours);
+    EXPECT_TRUE(fromKept);
+
+    const Ask sourdough{.words = QStringLiteral("sourdough levain")};
+    const NotesDB::Related theirs = keptIn(other, &fromKept, sourdough);
+    EXPECT_FALSE(fromKept);
+    expectSame(kept(&fromKept, sourdough), theirs);
+    EXPECT_TRUE(fromKept);
+}
+
 TEST_F(DiscoverSearchesTest, AnyChangeToTheNotesOrTheirVectorsHasTheNextAskSearchAnew)
 {
     struct Case {
@@ -165,6 +230,12 @@
              db.deleteNotes({"n0"});
          },
          nullptr},
+        {"a note written by another launch",
+         [this] {
+             NotesDB other(dir.path());
+             putInto(other, "theirs", "Beehive varroa count", "Varroa counted again: the queen and the beehive are fine.");
+         },
+         "theirs"},
         {"a note moved to another folder by another program",
          [this] {
              SQLite sql(db.path());
@@ -219,3 +290,50 @@
         EXPECT_TRUE(fromKept);
     }
 }
+
+TEST_F(DiscoverSearchesTest, AChangeOutdatesEveryKeptAnswerNotOnlyTheNextOneAsked)
+{
+    const Ask asks[] = {{}, {.text = kOtherText, .words = QStringLiteral("sourdough levain")}};
+    bool fromKept = false;
+    for (const Ask& ask : asks) {
+        kept(&fromKept, ask);
+        kept(&fromKept, ask);
+        ASSERT_TRUE(fromKept);
+    }
+
+    // One note with the words of both searches, so each new answer must hold it.
+    put("new", "Beehive and sourdough", "The varroa boards are clean, the queen is laying, and the levain rose.");
+
+    // By the second ask the first answer is kept anew, which must not make the second look current.
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.words.toStdString());
+        const NotesDB::Related after = kept(&fromKept, ask);
+        EXPECT_FALSE(fromKept);
+        expectSame(after, searched(ask));
+        EXPECT_TRUE(ids(after).contains("new"));
+    }
+}
+
+TEST_F(DiscoverSearchesTest, ALaunchOpenAllAlongSearchesAnewAfterAnothersChange)
+{
+    NotesDB other(dir.path());
+    bool fromKept = false;
+    kept(&fromKept);
+    const NotesDB::Related before = keptIn(other, &fromKept);
+    ASSERT_TRUE(fromKept);
+    // Without this, the note's absence below would prove nothing.
+    ASSERT_TRUE(ids(before).contains("n15"));
+
+    {
+        std::lock_guard guard(db.lock);
+        db.deleteNotes({"n15"});
+    }
+    const NotesDB::Related after = keptIn(other, &fromKept);
+    EXPECT_FALSE(fromKept);
+    expectSame(after, searched());
+    EXPECT_FALSE(ids(after).contains("n15"));
+
+    // What the other launch found is current here too.
+    expectSame(kept(&fromKept), after);
+    EXPECT_TRUE(fromKept);
+}
